The interpolation tests compare the bicubic export with its model on random planes and on planes of random 0 and 255 bytes. Whether a two-dimensional bicubic sum reaches the ends of its range there is left to chance, although that is where narrow intermediate arithmetic would wrap. Please make the tests take the bicubic sums to their largest and smallest values on purpose. Cover the three bicubic block sizes, the fifteen fractional positions and both roundings, at each sample of the block, and add a few worked values for those extremes. Existing checks must stay as strict as they are.

The check I care about is the comparison with the scalar model in `checkCall`. It builds a source canvas over the footprint, fills it as `kind` says, computes each destination byte with `f.predict`, makes the call and compares. What it can find depends on which planes it is given. `Fill::Random` draws any byte, `Fill::Flat` repeats one value, and the remaining kind tosses a coin per byte between 255 and 0.

The coin-toss planes look like the stress case, but they do not aim at anything. The bicubic taps are `{-4, 53, 18, -3}`, `{-1, 9, 9, -1}` and `{-3, 18, 53, -4}`, so the outer two are always negative. At a position with both offsets nonzero, one output sample depends on 16 source samples. The largest sum needs 255 wherever the product of the vertical and horizontal taps is positive and 0 wherever it is negative. A coin per byte gives that exact pattern for a given sample once in 65536 tries.

The size of those sums is why this matters. Take dx 1, dy 1 and rounding 0 with the ideal pattern. The first pass shifts by 5, so an inner column gives (18105 + 15) >> 5 = 566 and an outer column gives (-1785 + 15) >> 5 = -56. The second pass sums to 71 x 566 + 7 x 56 = 40578. That is above 32767, so signed 16-bit lanes that wrap would turn a sample that must clamp to 255 into 0.

Chance planes probably go above 32767 now and then, because patterns close to the ideal one are enough for that. Still, the test does not say so, and it does not guarantee the true end for any position, rounding or block sample. I want the extremes to be constructed, so that a failure there is certain to show and its trace says which end was being tested.

The pattern follows directly from the taps. For a target sample, the source sample `d` places after it is weighted by tap `(d + 1) & 3`, since the filter starts one sample before. If I repeat that with a period of 4 in both directions, the block samples at the same row and column modulo 4 all reach the extreme in one call. Sixteen phases then bring each sample of the block to its peak in turn. Swapping 255 and 0 gives the smallest sum.

I take the signs from `model::kBicubicTaps` instead of writing a second table. Row 0 of that table is all zeros, so a whole-sample direction counts as having no negative tap. The pattern is then constant in that direction, which is right for the one-dimensional filters: at dx 0 only the vertical signs matter, and at dy 0 only the horizontal ones. One helper therefore serves all fifteen positions without special cases.

The first pass also rounds and shifts, and I have to be sure that the sign pattern is still the extreme afterwards. Rounding and an arithmetic shift never reverse order, so a larger column sum cannot give a smaller intermediate. Columns with a positive horizontal tap want the largest intermediate and columns with a negative one want the smallest. Choosing each byte by the sign of the product does exactly that, so the second sum is the real maximum or minimum.

The obvious home would be another `Fill` value, but `fill` walks a range of linear offsets and does not know the step, the footprint or the offsets dx and dy. Passing all of that in, plus a phase, would burden the kinds that need none of it. I prefer to let the shared body take a callable that fills the source and to keep `checkCall` as a thin wrapper with its present parameters. The call in `MatchesModel` then stays as it is.

The wrapper also keeps the sequence of random draws. Today the canvas draws its front slack, `fill` draws the bytes, and then the destination canvas draws its own. With the callable invoked at the same point, the order is the same, so the planes and steps that `MatchesModel` produces from its seed do not move. The guard comparison of source and destination also stays in the shared body.

The peak test should not trust that the pattern really is extreme. Inside the callable, after filling, I require the model's prediction at each targeted sample to be 255 for the largest sum and 0 for the smallest. The shared body then requires the export to write what the model predicts, so those bytes are tied to literal values. This holds for one-dimensional positions too: at dx 2, dy 0 the largest sum is 18 x 255 = 4590, which is 287 after rounding with R = 0 and a shift of 4, and the smallest is negative.

Position (0, 0) is a plain copy and has no sum, so the loop starts at position 1. I also leave the bilinear exports out. Their weights are products of 4 - dx, dx, 4 - dy and dy, which are never negative, so their extremes are simply planes of all 255 or all 0, and flat planes of those values are a separate check already. The source step gets a random sign and up to nine spare bytes, because the pattern is laid out by row and column and does not depend on the direction of the step.

The worked table deserves the same extremes, since it can be verified by hand. Its present bicubic rows include a negative intermediate of -24, but that case ends at 1, far from either end. I want three pairs, one for each first-pass shift of 5, 1 and 3. For dx 2, dy 2 and rounding 0, the largest pattern gives intermediates 2295 and -255 and a sum of 41820, and the result is 255. Inverted, the sum is -9180 and the result is 0.

The third pair uses dx 3, dy 2 and rounding 1, where the first pass shifts by 3. The intermediates are 574 and -64, so the largest sum is 71 x 574 + 7 x 64 = 41202 and the smallest is -7 x 574 - 71 x 64 = -8562. These again clamp to 255 and 0. The table loop already checks both the export and the model against the expected number, so these rows need nothing beyond their planes.

The cost stays modest: three block sizes, fifteen positions, two roundings, sixteen phases and two ends make 2880 small calls. The one thing I rely on is that the export already handles these sums correctly, which is probably so, because the coin-toss planes come close to them often enough. The comment at the head of the file lists the kinds of planes in use, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 // VC-1 quarter-sample interpolation: the bilinear (one channel and
 // interleaved U/V) and bicubic exports against the scalar models of every
 // size, position and rounding, on random planes and on planes of 0 and 255,
-// at dense, odd and negative steps, with offsets and rounding values beyond
+// and the bicubic ones on planes that take their sums to the largest and the
+// smallest value, at dense, odd and negative steps, with offsets and rounding values beyond
 // the bits used; reference areas flush against unreadable pages on every side
 // at the exact footprint; guard bytes around every destination; the worked
 // values of the two filters; refused sizes and null pointers.
@@ -84,21 +85,47 @@
     }
 }
 
+// An end of the range of the bicubic sums, and the block samples that reach
+// it: those at row % 4 == row and column % 4 == col.
+struct Peak {
+    bool high;
+    int row, col;
+};
+
+// Whether the bicubic tap at fraction frac for the sample d places after the
+// interpolated one is negative, the four taps repeating with period 4. At
+// fraction 0 no tap is.
+bool negativeTap(int frac, int d) { return model::kBicubicTaps[frac][(d + 1) & 3] < 0; }
+
+// Fills the footprint with 255 where the product of the vertical and the
+// horizontal tap has the sign the peak asks for and 0 elsewhere; bytes between
+// the rows stay random. dx and dy are 0..3.
+void fillPeak(Canvas& c, Rng& rng, const Form::Footprint& fp, int32_t step, int dx, int dy, const Peak& peak) {
+    c.randomize(rng);
+    for (int y = fp.r0; y <= fp.r1; ++y)
+        for (int x = fp.c0; x <= fp.c1; ++x) {
+            const bool negative = negativeTap(dy, y - peak.row) != negativeTap(dx, x - peak.col);
+            c.set8(int64_t{step} * y + x, static_cast<uint8_t>(negative != peak.high ? 255 : 0));
+        }
+}
+
 std::string describe(const Form& f, int dx, int dy, int r, int32_t srcStep, int32_t dstStep, uint64_t seed) {
     return std::string(f.name) + " " + std::to_string(f.w) + "x" + std::to_string(f.h) + " dx " + std::to_string(dx) +
            " dy " + std::to_string(dy) + " rounding " + std::to_string(r) + " steps " + std::to_string(srcStep) + "/" +
            std::to_string(dstStep) + " " + qevtest::seedTrace(seed);
 }
 
-// One call on a source canvas over the footprint and a guarded destination;
-// every destination byte and every byte around it checked.
-void checkCall(const Form& f, Rng& rng, uint64_t seed, int dx, int dy, int r, int32_t srcStep, int32_t dstStep,
-               Fill kind) {
+// One call on a source canvas over the footprint, given its contents by
+// fillSource(canvas, extent), and a guarded destination; every destination
+// byte and every byte around it checked.
+template <typename FillSource>
+void checkFilled(const Form& f, Rng& rng, uint64_t seed, int dx, int dy, int r, int32_t srcStep, int32_t dstStep,
+                 FillSource&& fillSource) {
     SCOPED_TRACE(describe(f, dx, dy, r, srcStep, dstStep, seed));
     const Form::Footprint fp = f.footprint(dx, dy);
     const Extent srcExtent = Extent{}.rows(srcStep, fp.r0, fp.r1, fp.c0, fp.c1);
     Canvas src(srcExtent, static_cast<size_t>(rng.range(0, 20)));
-    fill(src, rng, srcExtent, kind);
+    fillSource(src, srcExtent);
     src.snapshot();
     Canvas dst(Extent{}.rows(dstStep, 0, f.h - 1, 0, f.rowBytes() - 1), static_cast<size_t>(rng.range(0, 20)));
     dst.randomize(rng);
@@ -110,6 +137,13 @@
     ASSERT_EQ(f.call(&p), QEV_OK);
     EXPECT_TRUE(dst.matches());
     EXPECT_TRUE(src.matches());
+}
+
+// The same on a source filled as kind says.
+void checkCall(const Form& f, Rng& rng, uint64_t seed, int dx, int dy, int r, int32_t srcStep, int32_t dstStep,
+               Fill kind) {
+    checkFilled(f, rng, seed, dx, dy, r, srcStep, dstStep,
+                [&](Canvas& c, const Extent& e) { fill(c, rng, e, kind); });
 }
 
 class Vc1Interp : public ::testing::TestWithParam<Form> {};
@@ -184,6 +218,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Vc1Interp, ::testing::ValuesIn(kForms));
+
+// The bicubic sums at both ends of their range, at every fractional position
+// and rounding; 16 phases of a 4x4 pattern bring each block sample there in
+// turn. The largest sums of the two-dimensional filter exceed 32767. Bilinear
+// weights are never negative: flat planes of 0 and 255 are their extremes.
+TEST(Vc1InterpPeaks, BicubicSums) {
+    const uint64_t seed = 0x9EA4;
+    Rng rng(seed);
+    for (const Form& f : kForms) {
+        if (f.fn != Fn::Bicubic) continue;
+        for (int pos = 1; pos < 16; ++pos)
+            for (int r = 0; r < 2; ++r)
+                for (int phase = 0; phase < 32; ++phase) {
+                    const int dx = pos >> 2, dy = pos & 3;
+                    const Peak peak{phase >= 16, (phase >> 2) & 3, phase & 3};
+                    SCOPED_TRACE(std::string(peak.high ? "largest" : "smallest") + " sums at row " +
+                                 std::to_string(peak.row) + " column " + std::to_string(peak.col));
+                    const int32_t span = f.rowBytes() + 3 + static_cast<int32_t>(rng.range(0, 9));
+                    const int32_t srcStep = rng.coin() ? span : -span;
+                    const int32_t dstStep = f.rowBytes() + static_cast<int32_t>(rng.range(0, 7));
+                    checkFilled(f, rng, seed, dx, dy, r, srcStep, dstStep, [&](Canvas& c, const Extent&) {
+                        fillPeak(c, rng, f.footprint(dx, dy), srcStep, dx, dy, peak);
+                        for (int y = peak.row; y < f.h; y += 4)
+                            for (int x = peak.col; x < f.w; x += 4)
+                                EXPECT_EQ(f.predict(c.origin(), srcStep, y, x, dx, dy, r), peak.high ? 255 : 0);
+                    });
+                    if (HasFatalFailure()) return;
+                }
+    }
+}
 
 // Worked values: out(0, 0) of a 4x4 bilinear or 8x8 bicubic block over a plane
 // given by rows -1..2 and columns -1..2 around the block (repeated beyond).
@@ -227,6 +291,14 @@
         // then (-3 x -24 + 63) >> 7 = 1.
         {Fn::Bicubic, 3, 3, 1, {{255, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 1},
         {Fn::Bicubic, 1, 0, 0, {{0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}}, 60},
+        // The largest and smallest second-pass sums for first shifts of 5, 1
+        // and 3: 40578 and -7938, 41820 and -9180, 41202 and -8562.
+        {Fn::Bicubic, 1, 1, 0, {{255, 0, 0, 255}, {0, 255, 255, 0}, {0, 255, 255, 0}, {255, 0, 0, 255}}, 255},
+        {Fn::Bicubic, 1, 1, 0, {{0, 255, 255, 0}, {255, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 255, 0}}, 0},
+        {Fn::Bicubic, 2, 2, 0, {{255, 0, 0, 255}, {0, 255, 255, 0}, {0, 255, 255, 0}, {255, 0, 0, 255}}, 255},
+        {Fn::Bicubic, 2, 2, 0, {{0, 255, 255, 0}, {255, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 255, 0}}, 0},
+        {Fn::Bicubic, 3, 2, 1, {{255, 0, 0, 255}, {0, 255, 255, 0}, {0, 255, 255, 0}, {255, 0, 0, 255}}, 255},
+        {Fn::Bicubic, 3, 2, 1, {{0, 255, 255, 0}, {255, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 255, 0}}, 0},
     };
     for (const Case& c : kCases) {
         const bool bicubic = c.fn == Fn::Bicubic;
